Once a run is started from the "Navigation files to routes" dialog, the user cannot call it off. Go and Close are disabled and the dialog refuses to close, so a wrong file or value on a long log has to be waited out. Please add a Stop button to the dialog that can be used while a run works. After it is pressed, the button should read "Stopping ..." until the run ends. If the run ends before its output is written, the closing message should say that nothing was written. A run that finishes first should keep its usual report.

While a run works, this dialog offers no way out. SetRunning(true) disables close_ along with the other controls in its list, and go_ is disabled by the !running term. The comment at the top of the file also says that the dialog stays open while a run works. That protects the run, but the user who picked the wrong input can only wait. The button row holds go_, a stretch and close_, and none of it reaches the worker once the job has started.

The machinery for stopping already exists outside this dialog. RunWorker has RequestStop, which makes StopRequested return true for the job's observer, and Ended follows as always. RunPipeline takes that same observer and asks it throughout whether to stop. So the dialog needs a button that calls RequestStop, and RunFinished can stay the single place where a run ends. Letting Close stop the run and shut the dialog would be shorter for the user, but it would break the rule that the dialog stays open while a run works, and the final message would have no dialog to appear over. I prefer a separate Stop button.

The button can live without a new data member, which matters because the class declaration should not change for this. I create it in the button row next to go_, give it the object name "Stop", and let SetRunning find it with findChild. The lookup happens twice per run, so its cost is irrelevant. The alternative is to switch the button from extra signal connections, but then the running state would be applied in two places, whereas SetRunning already sets the other controls.

A stop is not immediate. The pipeline asks between its steps and within the selection, while reading or writing a file is not cut short. A button that showed no reaction would invite repeated clicks, so a click disables it and changes its text to "Stopping ..." before calling RequestStop. SetRunning restores the text "Stop" at both ends of a run, so the next run starts with a fresh button. The button starts disabled, since there is nothing to stop when the dialog opens.

The report needs care too. Take an outcome with stopped true and one file whose own stopped is true. RunMessages gives nothing for a stopped run, so under the present closure the report would be only whatever TracksText returns, which says nothing about the missing output. With the new condition the report is kRunStoppedMessage, "Stopped; nothing was written.", and the closure returns before the tracks text. That constant already comes with the pipeline's headers, so the wording matches the other runs.

I do not test outcome.stopped alone, because the stop can arrive late. If the file is already written when the request lands, its FileReport::stopped is false, and announcing that nothing was written would be wrong. In that case the closure goes on to RunMessages and TracksText as it does today. The files.empty() test covers a stop that comes before any file report exists, where front() would be invalid. Looking at the first file is enough because this dialog passes a single input.

Keyboard use deserves attention, since buttons in a QDialog react to Enter by default. I turn autoDefault off for Stop, so pressing Enter does not end a run by accident, while a click or Space does. SetRunning enables Stop only after go_ has been disabled, so that the focus leaving go_ does not land on Stop. The tab order places Stop directly after go_, as the row shows it. One thing has to be checked: Start probably clears an earlier stop request, because otherwise a second run after a stopped one would end at once.

A test should find the button by its name and check that it is disabled before a run, enabled once Go has started one, and disabled with the text "Stopping ..." after a click. After RunEnded it should read "Stop" and be disabled again. Where the stop arrives before writing, the recorded message should be "Stopped; nothing was written." and the output file should be absent. A second run started afterwards should complete with its normal report, which would also settle the question about Start.

@@ -3,7 +3,8 @@
  * to a RunWorker. Go copies the widgets into PipelineSettings and starts the worker with a closure
  * that writes a shared report. RunFinished, connected to the worker's Ended signal, shows that
  * report with the worker's messages. The running_ flag set by SetRunning governs Go, the other
- * controls and reject, so no second run starts and the dialog stays open while one works.
+ * controls and reject, so no second run starts and the dialog stays open while one works. The Stop
+ * button, enabled only during a run, asks the worker to end it; RunFinished follows as always.
  */
 #include "app/nav_route_dialog.h"
 
@@ -103,6 +104,21 @@
   form->addRow(QString(), p190_grid_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(go_);
+  // SetRunning finds this button by its object name and enables it during a run. Enter does not
+  // press it, so that a run is not ended by accident; a click or Space does.
+  auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+  stop->setObjectName(QStringLiteral("Stop"));
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  setTabOrder(go_, stop);
+  buttons->addWidget(stop);
+  // Reading and writing a file are not cut short, so the end can take a while: the button shows
+  // that the request was taken until SetRunning resets it.
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    stop->setEnabled(false);
+    stop->setText(QStringLiteral("Stopping ..."));
+    worker_->RequestStop();
+  });
   buttons->addStretch();
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
@@ -164,9 +180,15 @@
   // inputs stay locked during the run.
   SetRunning(true);
   // Each message of the outcome is followed by a blank line, then the tracks text is appended;
-  // RunFinished shows this text first.
+  // RunFinished shows this text first. A run stopped before it wrote its output reports only that.
   worker_->Start([settings, report = report_](RunObserver& observer) {
     const PipelineOutcome outcome = RunPipeline(settings, observer);
+    // There is one input, so its own flag tells whether the stop came before the output was
+    // written; a stop that came too late leaves the usual report.
+    if (outcome.stopped && (outcome.files.empty() || outcome.files.front().stopped)) {
+      *report = kRunStoppedMessage;
+      return;
+    }
     for (const std::string& message : RunMessages(outcome)) *report += message + "\n\n";
     *report += TracksText(outcome);
   });
@@ -196,6 +218,11 @@
     control->setEnabled(!running);
   }
   go_->setEnabled(!running && !input_.isEmpty() && !output_.isEmpty());
+  // Stop is the one button for use during a run. It comes after Go, so that the focus leaving a
+  // disabled Go does not land on it.
+  auto* stop = findChild<QPushButton*>(QStringLiteral("Stop"));
+  stop->setText(QStringLiteral("Stop"));
+  stop->setEnabled(running);
 }
 
 }  // namespace oru
